The tests of kavro-index --check do not show that a configuration with problems leaves the disk untouched. EveryProblemIsALineWithItsPlace compares only the exit status and the printed lines, so a check that wrote a log or changed a file while reporting errors would still pass.

Hold every check run in these tests to leaving the system's files and folders as they were. Also cover two neighbouring cases: a magic pattern that only a folder matches, before and after a regular file matches too, and a missing barricade file when the barricade keyword is present. Existing expectations must stay.

The purpose of --check is that a sysop can run it on a live system and lose nothing by it. The tests should therefore hold it to two promises: it reports the right problems, and it writes nothing. RunCheck currently stores the configuration text at sys.paths.config, starts the program and returns the ProcessResult. It looks at nothing on the disk afterwards, so whether the second promise is tested depends on what each test remembers to ask.

EveryProblemIsALineWithItsPlace does not ask. It sets up a configuration with two errors and two warnings, then compares exitStatus with 1 and the printed lines with a fixed list. The test just before it ends with a check that C:\KAVRO\KAVRO.LOG does not exist, but nothing similar follows the failing run. That is the wrong way round, because the path with problems is where a program is most likely to open its log or leave something half done.

The simplest remedy would be to repeat the log check in the second test. I decide against it because it names one file only: a rewritten configuration, a new catalogue folder or a stray temporary file would go unnoticed. TempDir::List does not cover this either, since it gives the names directly in one folder and says nothing about contents. What I want is a picture of the whole scratch directory, with the bytes of each regular file, taken before and after the program runs.

RunCheck is the right place for that comparison. It writes the configuration itself, so a picture taken in a test body before calling it would differ merely because of that write. Inside RunCheck the first picture can be taken after the configuration is stored and before the process starts, so any difference comes from the run. Every test that uses RunCheck is then held to the same rule, including later ones. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the caller still gets the result to compare.

The picture is a std::map from relative path to contents, built with std::filesystem::recursive_directory_iterator over dir.root() and TempDir::Read. A folder has no bytes to read, so anything that is not a regular file gets a fixed marker as its value; a new or vanished folder then still changes the map. An empty file keeps its key with an empty text, so its creation is noticed too. Modification times stay out: the aim is to compare which entries exist and what they hold, and a rewrite with identical bytes is not something this comparison claims to catch.

As an example, suppose the program created C:\KAVRO\KAVRO.LOG while reporting the unknown keyword "onefiel". With the present lines the exit status is still 1 and standard output is still the expected list, so EveryProblemIsALineWithItsPlace passes. With the new RunCheck the second map has an extra key, C/KAVRO/KAVRO.LOG, the comparison fails, and the failure message carries the program's standard output along with both maps.

The message texts suggest two more cases worth pinning. The magic warning says that the pattern matches no regular file now, but the present test has no entry for NODEDIFF.A?? that is something other than a regular file. I make a folder C:\NODES\NODEDIFF.A01 and expect the same warning, then write a regular file C:\NODES\NODEDIFF.A02 and expect exit status 0 and the single "no problems found" line. The second half matters because it shows that the warning follows the state of the disk and that the folder does not spoil the match.

The other case is the barricade pair. Without the keyword, a missing C:\MAX\NONE.BAR gives both a warning that the file is never read and an error that it cannot be read. The warning gives the missing keyword as its reason, so with sys.config.barricade set to true only the error should remain. The test expects two lines of output, the error and the summary, and exit status 1. A program that printed the warning regardless of the keyword passes today, but would give three lines here and fail.

Both cases need the place of a configuration line, which is currently computed by a lambda local to one test. I move that search into the fixture as LineOf, with the same prefix comparison and the same ":?" result when no line matches. For a text whose second line is the first to begin with "magic", both forms give the configuration path followed by ":2". The expected lines in EveryProblemIsALineWithItsPlace therefore keep their values, and only the name they call changes. LineOf builds the text from sys.config at the time of the call, so it has to be called while the configuration is still the one that was checked, which holds in all three tests.

I leave some things deliberately unasserted. No existing expectation here settles the exit status of a run with warnings alone, so the folder case checks the warning and the number of lines but not the status. The same goes for the exact summary when one of its counts is zero; I check only that a last line is there. Pinning either would mean guessing at behaviour, and that should be confirmed in the program first.

@@ -4,6 +4,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Everything below the root by its relative path: a regular file with its
+// bytes, anything else with a fixed mark.
+std::map<std::string, std::string> Tree(const TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+        const std::string rel = entry.path().lexically_relative(dir.root()).generic_string();
+        tree[rel] = entry.is_regular_file() ? dir.Read(rel) : "(not a regular file)";
+    }
+    return tree;
+}
+
+// Writes the configuration and checks it. Whatever the check finds, it must
+// leave the files and folders as they were.
 ProcessResult RunCheck(const MailerSystem& sys) {
     sys.WriteFile(sys.paths.config, ConfigFileText(sys.config));
-    return RunProcess(KAVRO_INDEX_BINARY, {"--check", "-C", sys.paths.config}, sys.dir().root(),
-                      sys.Environment());
+    const auto before = Tree(sys.dir());
+    const ProcessResult r = RunProcess(KAVRO_INDEX_BINARY, {"--check", "-C", sys.paths.config},
+                                       sys.dir().root(), sys.Environment());
+    EXPECT_EQ(Tree(sys.dir()), before) << r.stdoutText;
+    return r;
 }
 
 // Every line the check prints, split at LF.
@@ -43,6 +61,16 @@
                                  "filearea 0 C:\\MAX\\FILES NORMAL"};
     }
 
+    // The place "file:line" of the first configuration line that begins with
+    // start, as found in the text the writer made.
+    std::string LineOf(const std::string& start) const {
+        const Lines text = SplitCrLf(ConfigFileText(sys.config));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i].rfind(start, 0) == 0) return sys.paths.config + ":" + std::to_string(i + 1);
+        }
+        return sys.paths.config + ":?";
+    }
+
     MailerSystem sys;
 };
 
@@ -56,6 +84,21 @@
     EXPECT_FALSE(sys.Exists("C:\\KAVRO\\KAVRO.LOG"));
 }
 
+TEST_F(ConfigCheckRun, AFolderIsNoMatchForAMagicName) {
+    sys.config.magic = {{"NODELIST", "C:\\NODES\\NODEDIFF.A??"}};
+    sys.dir().MakeDir(DriveCRel("C:\\NODES\\NODEDIFF.A01"));
+    const Lines lines = Output(RunCheck(sys));
+    ASSERT_EQ(lines.size(), 2u);  // the warning and the summary
+    EXPECT_EQ(lines[0], LineOf("magic") +
+                            ": warning: magic NODELIST C:\\NODES\\NODEDIFF.A?? matches no regular "
+                            "file now");
+    // A regular file beside the folder is a match.
+    sys.WriteFile("C:\\NODES\\NODEDIFF.A02", "diff");
+    const ProcessResult r = RunCheck(sys);
+    EXPECT_EQ(r.exitStatus, 0) << r.stdoutText;
+    EXPECT_EQ(Output(r), Lines{"kavro-index: " + sys.paths.config + ": no problems found"});
+}
+
 TEST_F(ConfigCheckRun, EveryProblemIsALineWithItsPlace) {
     sys.config.barricade = false;
     sys.config.extraLines.push_back("filearea 1 C:\\MAX\\FILES NORMAL C:\\MAX\\NONE.BAR");
@@ -63,30 +106,34 @@
     sys.config.magic = {{"NODELIST", "C:\\NODES\\NODEDIFF.A??"}};
     const ProcessResult r = RunCheck(sys);
     EXPECT_EQ(r.exitStatus, 1) << r.stdoutText;
-    // Each problem's line, as found in the text the writer made.
     const std::string cfg = sys.paths.config;
-    const Lines text = SplitCrLf(ConfigFileText(sys.config));
-    auto lineOf = [&](const std::string& start) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i].rfind(start, 0) == 0) return cfg + ":" + std::to_string(i + 1);
-        }
-        return cfg + ":?";
-    };
     EXPECT_EQ(Output(r),
-              (Lines{lineOf("magic") +
+              (Lines{LineOf("magic") +
                          ": warning: magic NODELIST C:\\NODES\\NODEDIFF.A?? matches no regular "
                          "file now",
-                     lineOf("filearea 1") +
+                     LineOf("filearea 1") +
                          ": warning: barricade file C:\\MAX\\NONE.BAR of area 1 is never read: the "
                          "barricade keyword is missing",
-                     lineOf("filearea 1") +
+                     LineOf("filearea 1") +
                          ": error: barricade file C:\\MAX\\NONE.BAR cannot be read: No such file "
                          "or directory",
-                     lineOf("onefiel") +
+                     LineOf("onefiel") +
                          ": error: unknown keyword \"onefiel\", passed over by every program "
                          "(nearest known: \"onefile\")",
                      "kavro-index: " + cfg + ": 2 error(s), 2 warning(s)"}));
 }
 
+TEST_F(ConfigCheckRun, WithTheBarricadeKeywordAMissingFileIsOnlyAnError) {
+    sys.config.barricade = true;
+    sys.config.extraLines.push_back("filearea 1 C:\\MAX\\FILES NORMAL C:\\MAX\\NONE.BAR");
+    const ProcessResult r = RunCheck(sys);
+    EXPECT_EQ(r.exitStatus, 1) << r.stdoutText;
+    const Lines lines = Output(r);
+    ASSERT_EQ(lines.size(), 2u) << r.stdoutText;  // the error and the summary
+    EXPECT_EQ(lines[0], LineOf("filearea 1") +
+                            ": error: barricade file C:\\MAX\\NONE.BAR cannot be read: No such "
+                            "file or directory");
+}
+
 }  // namespace
 }  // namespace kavro::testing
